SaveTableToSFH reports success for tables whose rows cannot be read back from the SFH. An empty label, or one with white space in it, shifts the fields after it. An overlong row loses its end, and a coordinate that is not finite makes the file unusable. Such a save should fail, log the row and the reason, and leave any existing file untouched, so that head points are not silently misplaced.

The loop in SaveTableToSFH fills a TablePoint from the script's parameters and passes it straight to file.write(SfhRowLine(row)). Nothing between row.blue and that call looks at the values. An SFH point line is a sequence of fields separated by white space, with the label first, so the format cannot express a label that is empty or contains white space. The reader also uses at most kMaxLineLength characters of a line, which is 254. A row can therefore be written without any error and still come back as a different point.

Take a row with x 10, y 20, z 30, D 3 and red 255. With the label "F 3", the present code writes the row, and reading it back gives the label "F", x 3, y 10 and z 20. With an empty label, the first number becomes the label, "10.000000", and x, y and z become 20, 30 and 3. Under the new check, the first row is refused as having white space in its label and the second as having no label. A row labelled "F3" passes and its line is written exactly as before. A NaN coordinate is written as text today, although ReadHeadPointTable is meant to put only finite points into the script's table. That row is now refused as well.

I prefer refusing to repairing. Replacing white space with an underscore would keep the columns aligned, but it would change a channel name without the user's agreement, and there is no obvious substitute for a missing label. Quoting labels would change the file format, which the host also reads when it registers the SFH. The user can correct the table and save again, so a log line with the row number and the reason is enough. For coordinates I reuse NonFiniteCoordinate and NotFinite, so the wording matches the existing refusals.

The check belongs inside the loop, just before the write, because the row is complete there and its number is known. Returning from that point is safe: WholeFile discards its staged bytes when it is destroyed without a commit, so an SFH already under the chosen name stays as it was. The length test compares the whole line with kMaxLineLength + 1, because SfhRowLine includes the line end. A line of exactly 254 characters before its newline is therefore still accepted. One visible consequence is that a table with an unlabelled row, which probably results from a blank line in an imported DAT file, no longer saves until that row gets a label.

Tests should save a table whose second row has an empty label, then one with a space or tab in the label, one with an infinite coordinate and one with a label of 250 characters. Each should return false, log row 2, and leave the earlier contents of the target unchanged. A further case should put a line exactly at the limit and expect it to be saved, and an ordinary table should still produce the same bytes.

@@ -55,6 +55,26 @@
       "// Druvel> %s %i of %s has the coordinate %f, which is not a finite number. Exiting "
       "plugin.",
       what, number, path.c_str(), double(value));
+  return false;
+}
+
+// Why an SFH line cannot hold the row's fields as they stand; null when it can.
+const char* SfhRowProblem(const TablePoint& row) {
+  // A reader takes the label up to the first white space, so without a label, or with white space
+  // inside it, the fields after it would be read from the wrong columns.
+  if (row.label.empty()) return "has no label";
+  if (row.label.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    return "has white space in its label";
+  // TextLines passes over what follows kMaxLineLength characters; the line end is not counted.
+  if (SfhRowLine(row).size() > kMaxLineLength + 1) return "is too long for one line";
+  return nullptr;
+}
+
+bool CannotStoreRow(int number, const char* problem, const std::string& path) {
+  kLog.f(
+      "// Druvel> Row %i of the table %s and cannot be stored in the SFH file %s. Exiting "
+      "plugin.",
+      number, problem, path.c_str());
   return false;
 }
 
@@ -326,6 +346,10 @@
     row.red = zrGetIntParameter(zr::formatText("txt_%i_7", i).c_str());
     row.green = zrGetIntParameter(zr::formatText("txt_%i_8", i).c_str());
     row.blue = zrGetIntParameter(zr::formatText("txt_%i_9", i).c_str());
+    // A row that could not be read back refuses the whole table. Nothing is committed then, so an
+    // SFH that stood under the name stays as it was.
+    if (const auto bad = NonFiniteCoordinate(row)) return NotFinite("Row", i, path, *bad);
+    if (const char* problem = SfhRowProblem(row)) return CannotStoreRow(i, problem, path);
     file.write(SfhRowLine(row));
   }
   // A failed commit leaves any file already under that name as it was; the system's reason, when
